The wrapper VFS in the log sync counter tells SQLite that its files have version 3 methods, with shared memory and memory-mapped fetch, whatever the default VFS's files provide. When the default VFS's file is of a lower version, or leaves one of those methods null, SQLite is led to call a method that isn't there, and the test process can crash instead of falling back. A wrapped file should offer just those shared-memory and fetch methods that the file behind it offers, so that counting syncs doesn't change how SQLite uses the database. Counting itself should stay as it is.

The wrapper is meant to be transparent: a connection that goes through it should behave as it would on the default VFS, except that syncs of logs are counted. The present code breaks this in one respect. The constructor fills one global table, g_methods, with version 3 and all eighteen methods, and open points file->pMethods at that table for any file whose real file has methods. What the real file's own table says about its version or its null entries is not consulted.

That matters because the table is how SQLite learns what a file can do. iVersion says how far the table goes: the shared-memory methods belong to version 2 and the fetch methods to version 3. As far as I know, SQLite also reads a null xShmMap in a version 2 or later table as meaning that shared memory is unavailable, and then it declines to enter WAL mode in the ordinary way. By always claiming version 3 with non-null entries, the wrapper answers yes to both questions on behalf of a file that may answer no.

The present comment in the constructor admits this: the methods forward without a check, so the default VFS's files must provide them too. The usual default VFS probably does so for ordinary database files, which is why the assumption holds in daily use. It is still an assumption about the platform and the file system, because a VFS may pick a different table for each file it opens, for example one without shared memory where the usual locks are not available.

Take a default VFS whose database file has iVersion 1. Under the present lines SQLite sees 3 and a non-null xShmMap, so a request for WAL mode goes ahead and reaches shmMap, which calls xShmMap on the real file. A version 1 table makes no promise about that field; it may be null, or the structure may even end before it. The likely result is a crash inside a test helper. Under the new lines the wrapped file has iVersion 1 and a null xShmMap, so SQLite should keep its previous journal mode, just as it would without the wrapper.

A second example is a real table with iVersion 3, both fetch methods and a null xShmMap. Today SQLite is given shmMap, and a call to it ends in a call through a null pointer. Afterwards the wrapped table has iVersion 3, fetch and unfetch, and null for xShmMap. For a real table of version 3 with all six optional methods set, the new table holds the same version and the same functions as g_methods does now, so nothing differs there.

The new function methodsFor builds the table from the real one. It assigns the twelve version 1 methods unconditionally, since those are the basic contract and the wrapper already relies on them. It looks at the shared-memory entries only when theirs.iVersion is at least 2, and at the fetch entries only when it is at least 3. The order of these checks is important: reading xShmMap before checking the version would repeat the same mistake on a smaller scale, because a version 1 table need not have that field at all.

The version itself is the smaller of the real version and 3. If a later SQLite defines version 4, the wrapper has no functions for whatever that version adds, so passing the larger number on would claim methods that the table doesn't contain. Capping it at 3 keeps the claim and the contents in agreement.

I considered making the forwarding functions themselves check for a null method and return an error code. That avoids the crash, but SQLite would still believe that shared memory exists, and it would then fail a statement with an I/O error where it could simply have stayed in another journal mode. It also gives no good answer for shmBarrier, which returns void. Telling SQLite the truth at open time lets its own fallbacks work, and the forwarding functions can stay as simple as they are.

The other question is where the table lives. One global table, filled from the first file opened, would be wrong as soon as the VFS gives a log or a journal different methods from the database. Three static tables, one per version, would handle versions but not a null xShmMap within version 3. So each File holds its own table. The cost is 152 bytes per file with 8-byte pointers, which is nothing for a test helper, and there is no shared state to guard when several threads open connections.

Holding the table inside File is safe with regard to lifetime. Connections may outlive the LogSyncs object, but the table is in the memory that SQLite allocated for the file, so it lasts as long as the file does. It would become stale only if SQLite moved an open file in memory, and that would already break ours->real, which also points into the same allocation. Closing is fine as well, because closing the real file doesn't release our part of the memory.

Because File grows, the default VFS's file starts further into the allocation. With 8-byte pointers the first three members take 24 bytes and the table takes 152, so the offset becomes 176, and the comment in open has to say so. The code needs no other adjustment: open computes the position from sizeof(File), and the constructor computes szOsFile from the same expression. The offset is still a multiple of 8, so the alignment of the real file is as good as before. A failed open that leaves the real file without methods still gives file->pMethods a null pointer, and methodsFor is not called then.

A test should pin this down with a small default VFS whose files report version 1, and another whose files report version 3 with a null xShmMap. In both cases a request for WAL mode should leave the connection usable in another mode, and count should not move. Such a VFS has to be in place before the wrapper takes its base, so it probably belongs in a test program of its own. The existing tests that compare two readings of count on the ordinary default VFS cover the other side, namely that logs are still counted.

@@ -1,14 +1,16 @@
 /*
  * Counts SQLite's syncs of write-ahead logs by putting a wrapper VFS in front of the default one.
  * A connection opened while a LogSyncs object lives gets files whose methods forward to the
- * default VFS's file, and sync also counts when the file is a log. Such connections go on counting
- * after the object is gone. The count is the process's total and is not reset, so tests compare
- * two readings.
+ * default VFS's file, and sync also counts when the file is a log. A file offers the shared-memory
+ * and fetch methods only as far as the default VFS's file has them, so SQLite falls back as it
+ * would without the wrapper. Such connections go on counting after the object is gone. The count
+ * is the process's total and is not reset, so tests compare two readings.
  */
 #include "tests/support/LogSyncs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -19,7 +21,6 @@
 std::atomic<int> g_syncs {0};
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs {};
-sqlite3_io_methods g_methods {};
 
 // Our file: the default VFS's own follows it in the same allocation.
 struct File {
@@ -27,6 +28,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool log;
+    // What base.pMethods points to while the file is open. Each file has its own table, because
+    // the default VFS may give different methods to different files.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -55,17 +59,55 @@
 int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) { return real(file)->pMethods->xFetch(real(file), offset, amount, out); }
 int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) { return real(file)->pMethods->xUnfetch(real(file), offset, page); }
 
+// The methods of our file, given those of the default VFS's file behind it. SQLite learns from the
+// version and from null entries what a file can do, so ours must not claim more than theirs.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs)
+{
+    sqlite3_io_methods ours {};
+    // Version 3 is the newest whose methods are forwarded here.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    ours.xClose = closeFile;
+    ours.xRead = read;
+    ours.xWrite = write;
+    ours.xTruncate = truncate;
+    ours.xSync = sync;
+    ours.xFileSize = fileSize;
+    ours.xLock = lock;
+    ours.xUnlock = unlock;
+    ours.xCheckReservedLock = checkReserved;
+    ours.xFileControl = fileControl;
+    ours.xSectorSize = sectorSize;
+    ours.xDeviceCharacteristics = characteristics;
+    // A table of a lower version may end before the later entries, so the version is checked
+    // before they are read.
+    if (theirs.iVersion >= 2) {
+        ours.xShmMap = theirs.xShmMap ? shmMap : nullptr;
+        ours.xShmLock = theirs.xShmLock ? shmLock : nullptr;
+        ours.xShmBarrier = theirs.xShmBarrier ? shmBarrier : nullptr;
+        ours.xShmUnmap = theirs.xShmUnmap ? shmUnmap : nullptr;
+    }
+    if (theirs.iVersion >= 3) {
+        ours.xFetch = theirs.xFetch ? fetch : nullptr;
+        ours.xUnfetch = theirs.xUnfetch ? unfetch : nullptr;
+    }
+    return ours;
+}
+
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* ours = reinterpret_cast<File*>(file);
     // SQLite allocates szOsFile bytes for each file, which the constructor enlarges to hold both
-    // parts. With 8-byte pointers File takes 24 bytes, so the default VFS's file starts at byte
-    // 24.
+    // parts. With 8-byte pointers File takes 176 bytes, so the default VFS's file starts at byte
+    // 176.
     ours->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(File));
     ours->log = (flags & SQLITE_OPEN_WAL) != 0;
     int result = g_base->xOpen(g_base, name, ours->real, flags, outFlags);
     // SQLite calls xClose only on a file that has methods.
-    file->pMethods = ours->real->pMethods ? &g_methods : nullptr;
+    file->pMethods = nullptr;
+    if (ours->real->pMethods) {
+        ours->methods = methodsFor(*ours->real->pMethods);
+        file->pMethods = &ours->methods;
+    }
     return result;
 }
 
@@ -83,10 +125,6 @@
         g_vfs.zName = "kalvoria-log-syncs";
         g_vfs.szOsFile = int(sizeof(File)) + g_base->szOsFile;
         g_vfs.xOpen = open;
-        // Version 3 tells SQLite that the shared-memory and fetch methods exist. They forward
-        // without a check, so the default VFS's files must provide them too.
-        g_methods = {3, closeFile, read, write, truncate, sync, fileSize, lock, unlock, checkReserved, fileControl, sectorSize,
-                     characteristics, shmMap, shmLock, shmBarrier, shmUnmap, fetch, unfetch};
     }
     // The 1 makes it the default, so code that names no VFS is counted without being changed.
     sqlite3_vfs_register(&g_vfs, 1);
